TableTypeList accepts any non-empty string the hosting program supplies for a table-type list, even one that leaves a quote open or names no type. That text then goes out as the SQLTables filter. Such a string should count as missing, so that the built-in list serves and the catalog query keeps a usable filter.

TableTypeList asks KvLoadStringResource for the hosting program's wording of a list and falls back to the entry in kTableTypeLists only when the load fails or the result is empty. Any other text is taken as it stands, and the function answers true. The Tables call in DulStatement uses that answer to decide whether it filters, so a damaged string probably reaches the driver, which may reject it or match no table. The numbers are also not exclusive to these lists: the hook header says that the language library's messages may use the same numbers as host strings, so an ordinary sentence could turn up here.

The fallback already exists, so I only need a better test for when to use it. Returning false for a bad string would be wrong, because false means all types and would silently widen the query. Switching to KvLoadHostStringResource is tempting, but it would change which loader supplies the text, and programs that install theirs through KvSetStringLoader would lose their wording. A small check on the loaded text leaves the lookup alone.

I keep the check lenient, because the hosting program is free to choose its own type names. The text must contain at least one character other than a quote, comma or space, and its single quotes must pair up. Unquoted names still pass, and so does a doubled quote inside a quoted name. An empty string has no such character, so the separate IsEmpty test becomes unnecessary. This is not a full parser: a sentence without an apostrophe still passes, as it does today.

For the alias list, id 12034, a loaded `'ALIAS` is returned unchanged by the present code; with the check its quote stays open and the caller gets `'ALIAS'`. A loaded `'ALIAS','NICKNAME'` is returned as it is in both cases. A test should install a string loader and pin down both of these, plus a text of spaces or bare quotes such as `''`, which should give the built-in list with the answer still true.

@@ -56,6 +56,22 @@
     {12034, "'ALIAS'"},        {12035, "'SYNONYM'"},
 };
 
+// Whether a loaded text can serve as a table-type list: it names something
+// and closes its quotes.
+bool IsTableTypeList(const CString& text)
+{
+    bool named = false;
+    bool quoted = false;
+    for (int index = 0; index < text.GetLength(); ++index) {
+        const char c = text.GetAt(index);
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c != ',' && c != ' ')
+            named = true;
+    }
+    return named && !quoted;
+}
+
 } // namespace
 
 short DulStatement::SqlDataTypeToOdbcDataType(SqlDataType type)
@@ -90,9 +106,9 @@
     const int index = static_cast<int>(type) - TableTypeTable;
     if (index < 0 || index >= static_cast<int>(sizeof kTableTypeLists / sizeof kTableTypeLists[0]))
         return false;
-    // The hosting program may word a list its own way; without its strings
-    // the lists above serve.
-    if (!KvLoadStringResource(kTableTypeLists[index].id, list) || list.IsEmpty())
+    // The hosting program may word a list its own way; without its string, or
+    // with one that cannot be a list, the lists above serve.
+    if (!KvLoadStringResource(kTableTypeLists[index].id, list) || !IsTableTypeList(list))
         list = kTableTypeLists[index].list;
     return true;
 }
